The window tests open the output chooser by invoking the window's slot directly, so they still pass if the "Browse Output" button does nothing. Add a check that clicking this button opens the "Select Output File" dialog, because the button is what people use.

The helper browseOutput() sets up its handler and then runs QMetaObject::invokeMethod(&window, "browseOutput"). That reaches the slot by name and passes the button by. The checks built on it say what the dialog offers and what ends up in the field, but they say nothing about the connection between the button and the slot. If that connection were lost, the helper would still return a filled SaveDialogSeen and its callers would still pass.

I could make the helper itself click the button. Then a dead button would fail every test that uses the helper, and those failures would look like a wrong caption or a wrong default path. A separate test, browseOutputButtonOpensTheSaveDialog(), names the fault directly and leaves the helper's call as it is. The comment at that call gains a sentence pointing to the new test, so a reader knows where the button is covered.

The new test finds the button by its text and verifies the pointer before using it. It then registers a handler with whenModalOpens(), clicks, and compares the recorded title. With a working button, click() blocks in the dialog, the handler stores "Select Output File" and closes the dialog, and the comparison passes. With a disconnected button, click() returns at once, the caption stays empty and the comparison fails, whereas invoking the slot by name would still open the dialog. A button wired to some other dialog should fail too, since its title would probably differ. Closing whatever modal widget appears also keeps the test from hanging.

One edge case is the failing run itself. whenModalOpens() polls with a timer owned by the application until a modal widget appears, so after a dead click the handler is still waiting and holds a reference to a local variable that is gone. I therefore declare the test after the two that open the save dialog. The hashFile() tests that follow only compute digests and should open no dialog, so the leftover handler should have nothing to answer.

@@ -55,6 +55,7 @@
     void cannotShrinkBelowMinimum();
     void browseOutputStartsAtDefaultAndCancelKeepsField();
     void browseOutputPutsChosenPathInField();
+    void browseOutputButtonOpensTheSaveDialog();
     void hashFileGivesTheDigestText_data();
     void hashFileGivesTheDigestText();
 
@@ -228,7 +229,7 @@
         }
     });
     // Called by name through the meta-object, so renaming the slot breaks this at run time, not at
-    // compile time.
+    // compile time. The button is left out here; browseOutputButtonOpensTheSaveDialog() clicks it.
     QMetaObject::invokeMethod(&window, "browseOutput");
     return seen;
 }
@@ -260,6 +261,23 @@
     // The next dialog starts at the default again, not at the last choice.
     QCOMPARE(browseOutput(window, QString()).initialFile, defaultPath());
     QCOMPARE(edit->text(), chosen);
+}
+
+// browseOutput() reaches the slot without the button, so this test clicks it. It runs after the
+// other dialog tests, because a dead button leaves the handler waiting for the next dialog.
+void tst_Window::browseOutputButtonOpensTheSaveDialog()
+{
+    DropWidget window;
+    QPushButton *browse = button(window, QStringLiteral("Browse Output"));
+    QVERIFY(browse);
+
+    QString caption;
+    whenModalOpens([&caption](QWidget *modal) {
+        caption = modal->windowTitle();
+        modal->close();
+    });
+    browse->click();
+    QCOMPARE(caption, QStringLiteral("Select Output File"));
 }
 
 void tst_Window::hashFileGivesTheDigestText_data()
